The configuration editor does not show where unsaved or rejected changes are. Save becomes available as soon as any page is modified, but the tabs look the same whichever page it was. A failed save may leave some pages saved and others not, and once the report is closed nothing says which. Tabs should mark pages with unsaved changes. They should also warn about a page whose last save named something it could not send, with those details available on the tab. A failed save should bring the failing page to the front. The report's wording stays as it is.

The editor keeps one m_modified flag for all its pages, and UpdateButtons turns that flag into an enabled or disabled Save button and a Cancel or OK caption. This tells the operator that something is modified, but not where. With several tabs open, the only way to find the page is to go through them one by one. Each page knows the answer through IsModified, so the editor throws away information it could show.

The gap is wider after a failed save. SavePages stops at the first page whose SaveData returns false, and its own comment says that the pages before it are not undone: if Time fails, Camera has been saved and Comms is not tried. The report gives the title of the failing page only when that page recorded failures, and says nothing about the pages before or after it. Once the message box is closed, even that title is gone.

The natural place to show a page's state is its tab. An asterisk after the title is the usual sign for unsaved changes, and it needs no extra space in the view. A warning icon marks a page whose SaveFailures() is not empty, and the tool tip holds the details. The two signs stay independent, because a page may be modified without ever having failed. A page that failed should normally carry both, since the CConfigBase contract keeps it modified.

I want the marks to be refreshed in UpdateButtons. That function already brings the controls in line with the editor's state, and OnSave calls it after SavePages returns, whether the save succeeded or not. A page that calls SetModified(true) also tells the editor, and that call probably ends in UpdateButtons too. If the marks lived in SetModified alone, they would stay stale after a save, because a page that clears its flag tells nobody.

The order inside the page matters here. The editor asks page->IsModified() while it handles the notification, so the page must have stored its flag before it tells the editor. The contract of CConfigBase::SetModified describes storing the flag first and telling the editor second, so this is probably what happens, but it is worth confirming in its implementation. With the opposite order, an asterisk would appear one change late.

The marks come from the pages each time instead of from a list kept by the editor. A second record would need a new member in the class, and it could drift away from the flags in the pages. The failure list needs no copy either: SaveFailures() is emptied at the start of every SaveData, so a later successful save of that page removes the warning at the next UpdateButtons. A page that a later save never reaches keeps the warning from its own last attempt, which is still accurate.

UpdateButtons may run for every change the operator makes, so the work per call should be small. ShowPageState compares the new text and tool tip with what the tab already has and returns when both match. The icon needs no comparison of its own, because it depends only on whether there are failures, and the tool tip changes whenever that does. This follows the care UpdateButtons already takes with the Cancel caption, which is set only when the state flips.

The tool tip needs the same "unit: what" lines as the report. I move their formatting into FailureLines, which returns one string per failure, and let both users join them. The report joins with "\r\n" as before, and the tool tip joins with a plain newline. The single arg call with both values has to survive the move, because a unit name containing a percent sign and a digit would otherwise be taken for a placeholder.

Take three pages titled Camera, Time and Comms, all modified, where Time cannot send "time zone" to a unit displayed as North gate. Today the report reads "The saving of the data failed!", then an empty line, "Time:" and "North gate: time zone". The report keeps exactly this text. The tabs, however, stay "Camera", "Time" and "Comms" today, both before and after that save.

With the new behaviour the tabs read "Camera *", "Time *" and "Comms *" before the save. Afterwards, provided Camera clears its flag on success, they read "Camera", "Time *" and "Comms *". Time also has the warning icon and is the current tab. Its tool tip says "This page has changes that are not saved.", then "Not sent by the last save:" and "North gate: time zone". The partial save can now be read directly from the tabs.

Bringing the failing page to the front belongs in SavePages, because that is the one place where the failing page is known. Doing it from OnSave would mean passing the page out or working it out again from the failure lists. Those lists cannot always answer the question, since a page may return false without naming any failure. In that case there is no icon and the report stays at its single sentence, so switching to the page is the only sign of where the save stopped.

I considered adding the saved and untried pages to the report instead. That would help only while the box is open, and it would change a text that callers or tests may compare. It would also do nothing for the ordinary case where the operator has changed two pages and wants to find them before saving. Marks on the tabs cover both situations and leave the message box alone.

A few cases need care. ShowPageState finds the tab with indexOf, so it does not rely on m_pages and the tab positions having matching numbers, although they are meant to be in the same order. UpdateButtons with no pages simply skips the loop. If SetModified(true) is called on the editor while no page is modified, Save is enabled but no tab gets an asterisk, which is honest about what the pages report.

A test should modify one page and check that only its tab text ends in " *", then save successfully and check that the plain title is back. A second test should let a middle page fail with one named failure. It should check the unchanged report, the current tab, the icon and tool tip of that page, and the asterisk left on the page never tried. Saving again with that page succeeding should clear its icon and tool tip. A page that fails without naming anything should become current but get no icon.

@@ -3,7 +3,9 @@
  * units, put into tabs and initialised, and their order in m_pages then governs saving and
  * reverting. A full save leads on to the commit and reload questions, while a failed one ends in a
  * report. Two flags steer the rest: m_modified sets the buttons and the question on leaving,
- * m_saved decides how OnCancel brings the site data back in line.
+ * m_saved decides how OnCancel brings the site data back in line. Each tab shows the state of its
+ * page: an asterisk for changes that are not saved, a warning icon when the page's last save named
+ * something it could not send.
  */
 #include "config/ConfigMain.h"
 
@@ -19,7 +21,10 @@
 #include "site/model/SystemData.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,55 @@
 void Tell(QWidget* owner, const QString& text, const char* caption, MessageIcon icon)
 {
     ShowMessageBox(owner, text, QString::fromLatin1(caption), MessageButtons::Ok, icon);
+}
+
+// What the page's last save could not send, one "unit: what" per failure.
+QStringList FailureLines(CMainFrame& frame, const CConfigBase& page)
+{
+    CSiteListData& sites = frame.SiteList();
+    QStringList lines;
+    // Both values go into one arg call, so a percent sign with a digit in a unit name is not
+    // taken for a placeholder.
+    for (const SSaveFailure& failure : page.SaveFailures())
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(FromCore(UnitDisplayName(sites, sites.GetCurrentSite(), failure.unit)),
+                              FromCore(failure.what)));
+    return lines;
+}
+
+// Empty for a page with nothing to tell, which leaves its tab without a tool tip.
+QString PageToolTip(bool modified, const QStringList& failures)
+{
+    QStringList lines;
+    if (modified)
+        lines.append(QStringLiteral("This page has changes that are not saved."));
+    if (!failures.isEmpty()) {
+        lines.append(QStringLiteral("Not sent by the last save:"));
+        lines.append(failures);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state of the page on its tab: an asterisk behind the title while the page is modified,
+// a warning icon while its last save has failures, and both in words in the tool tip.
+void ShowPageState(QTabWidget& tabs, CConfigBase& page, const QStringList& failures)
+{
+    const int tab = tabs.indexOf(&page);
+    const bool modified = page.IsModified();
+    QString text = page.Title();
+    if (modified)
+        text += QStringLiteral(" *");
+    const QString toolTip = PageToolTip(modified, failures);
+    // Every change on a page may lead here, mostly with nothing new to show. The icon follows
+    // from the failures, which the tool tip contains.
+    if (tabs.tabText(tab) == text && tabs.tabToolTip(tab) == toolTip)
+        return;
+    tabs.setTabText(tab, text);
+    tabs.setTabToolTip(tab, toolTip);
+    QIcon icon;
+    if (!failures.isEmpty())
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs.setTabIcon(tab, icon);
 }
 
 } // namespace
@@ -113,6 +167,9 @@
 void CConfigMain::UpdateButtons()
 {
     m_saveButton->setEnabled(m_modified);
+    // The pages are asked each time: one that clears its flag tells nobody.
+    for (CConfigBase* page : m_pages)
+        ShowPageState(*m_tabs, *page, FailureLines(m_frame, *page));
     // m_cancelCaption remembers what the button reads, so the text is set just when the state
     // flips.
     if (m_modified != m_cancelCaption) {
@@ -122,7 +179,7 @@
 }
 
 // Every page in tab order until one fails; the report names that page's
-// failures, unit by unit.
+// failures, unit by unit, and its tab comes to the front.
 bool CConfigMain::SavePages(QString& report)
 {
     // Pages saved before the failing one are not undone. If Time fails, Camera has been saved and
@@ -131,15 +188,14 @@
         if (page->SaveData())
             continue;
         report = QStringLiteral("The saving of the data failed!");
-        if (!page->SaveFailures().empty())
-            report += QStringLiteral("\r\n\r\n%1:").arg(page->Title());
-        CSiteListData& sites = m_frame.SiteList();
-        // Both values go into one arg call, so a percent sign with a digit in a unit name is not
-        // taken for a placeholder.
-        for (const SSaveFailure& failure : page->SaveFailures())
-            report += QStringLiteral("\r\n%1: %2")
-                          .arg(FromCore(UnitDisplayName(sites, sites.GetCurrentSite(), failure.unit)),
-                               FromCore(failure.what));
+        const QStringList failures = FailureLines(m_frame, *page);
+        if (!failures.isEmpty()) {
+            report += QStringLiteral("\r\n\r\n%1:\r\n").arg(page->Title());
+            report += failures.join(QStringLiteral("\r\n"));
+        }
+        // A page may fail without naming anything; its tab in front then is the one sign of
+        // where the save stopped.
+        m_tabs->setCurrentWidget(page);
         return false;
     }
     return true;
@@ -165,6 +221,7 @@
         // Set after a failed save too, since earlier pages may have reached the units; OnCancel
         // must then refresh from the units instead of reverting.
         m_saved = true;
+        // After a failure this also takes the asterisk off the pages saved before the failing one.
         UpdateButtons();
     }
     if (saved)
